The keystroke benchmarks spell the conditions they measure as bare values. Whether the code preview is on the screen is an unexplained true or false in each call that prepares the table. Whether a step stands for a typed letter or for its Backspace follows from whether a counter is odd. A reader has to decode both before knowing what a timing means, and a swapped value would go unnoticed. Please make every benchmark state these conditions in words. Benchmark names, arguments, labels, the prepared table and the order of the texts must stay as they are, so that new timings remain comparable with earlier ones.

Prepare takes an int and a bool, and the bool decides whether the code preview is visible. At the call sites this reads as Prepare(static_cast<int>(state.range(0)), false). The false says nothing about a preview, and the cast takes up most of the line. The difference matters in this program, because a visible preview is extra work on each keystroke. That makes it one of the conditions a timing has to be read against.

The two typing benchmarks have the same problem one step earlier. Each computes state.range(1) != 0 into a bool, passes it to Prepare, and then turns it back into words with a conditional for SetLabel. The decoding and the two label strings therefore stand twice. If one copy were inverted, the labels of that benchmark would name the wrong condition, and both the compiler and the run would accept it.

The second bare condition is in BM_PartMeasure, BM_PartGenerateAfterKey and BM_PartPreviewLineChange. They declare int k = 0 and select a value with ++k % 2. The counter is not used as a count. Only its parity matters, and the reader has to work out that the first pass has k equal to 1 and so takes the first alternative. In the preview benchmark the same expression indexes an array of two line lists, so I also have to remember which index holds the altered list.

For the preview I choose a scoped enum with the values Hidden and Shown. A bool does not convert to a scoped enum, so a stray true or false at a Prepare call no longer compiles. The alternative of keeping the bool and adding a comment at each call would help the reader, but nothing would check the comment. Two separate preparing functions would suit the benchmarks with a fixed condition, but the typing benchmarks take the condition from their arguments and would need a branch to pick one.

Prepare can also take the benchmark::State itself and read the table size from range(0). The size is always the first argument, and every caller performs the same cast, so the cast belongs in one place. Reading the second argument inside Prepare would be wrong, however. Most of these benchmarks are registered with a single Arg and have no second argument to read. The preview state therefore stays an explicit parameter, and a small function, PreviewAsked, converts range(1) for the two typing benchmarks only.

The label strings move into PreviewLabel, which returns a const char*, the type the present conditional expression already has. The SetLabel call stays after TypeWhileTimed. I do not fold it into the preparation, because the benchmark library asks for the label to be set once the timed loop has ended. So the typing benchmarks keep a local preview value that they use both before and after the loop.

For the alternation I use a bool named letter that starts as true and is flipped at the end of each pass. TypeWhileTimed in the shared benchmark header already alternates its keystrokes in exactly this way, so the part benchmarks then read like the whole keystroke they break down. A helper class that hands out two values in turn would be more machinery than three short loops deserve, and it would hide the one fact the reader wants, namely which value comes first.

In BM_PartPreviewLineChange the array becomes two vectors, before and after, where after is a copy of before with an x appended to its element 7. The loop passes letter ? after : before to SetLines. Both operands are lvalues of the same type, so the conditional yields an lvalue and copies no vector. That matters, because a copy of a thousand or more strings inside the timed loop would distort the figure. If one of the two were const and the other not, the types would differ, so I leave both plain.

Take BM_TypeOneCharacter with the arguments 100 and 1. Today n becomes 100, preview becomes true, the preview is made visible, a table of 100 by 100 is prepared, and the label reads "preview shown". With the enum, PreviewAsked returns Shown, Prepare reads 100 from the state and makes the same setVisible(true) call, and the label is again "preview shown". With 0 as the second argument, both forms hide the preview and print "preview hidden".

Take the first three passes of BM_PartMeasure. Today k is 1, 2 and 3, so the cell receives "5x", "5" and "5x". With the bool, letter is true, false and true, which gives the same three texts. In BM_PartPreviewLineChange the first pass hands over lines[1] today, the altered list, and it will hand over after, which has the same content. Starting letter at false would reverse this, and the first call in the preview benchmark would then set the unaltered lines, so the initial value deserves care.

The loop body gains a flip of a bool and loses an increment and a remainder. Next to measuring a table or generating its code, I expect that difference to be far below what these benchmarks can resolve. The registrations are left alone. I considered naming the arguments there as well, but argument names become part of the benchmark names that the library reports, and that would break any filter or comparison keyed on today's names. The explicit hide calls at the end of the two preview benchmarks also keep their place.

The program is a benchmark and has no assertions, so the compiler is the main check: a call that still passed an int and a bool to Prepare would be rejected. Beyond that, a short run should list the same benchmark names as before. It should also give "preview hidden" for every typing row whose second argument is 0 and "preview shown" for every one with 1. If someone wanted to pin the alternation, the thing to verify is that the first timed pass sets "5x" or the altered lines, and that the second pass returns to the shorter text.

@@ -24,21 +24,35 @@
 
 namespace {
 
-// An n x n table, a visible cell current and its text in the editor, the
-// preview as asked.
-void Prepare(int n, bool preview) {
-  Editor().Code->setVisible(preview);
+// Whether the code preview is on the screen while a benchmark runs.
+enum class TPreviewState { Hidden, Shown };
+
+// The preview as the benchmark's second argument asks for it: 0 hidden,
+// anything else shown. Only for benchmarks registered with two arguments.
+TPreviewState PreviewAsked(const benchmark::State& state) {
+  return state.range(1) != 0 ? TPreviewState::Shown : TPreviewState::Hidden;
+}
+
+// How the report names it.
+const char* PreviewLabel(TPreviewState preview) {
+  return preview == TPreviewState::Shown ? "preview shown" : "preview hidden";
+}
+
+// An n x n table, n being the benchmark's first argument, a visible cell
+// current and its text in the editor, the preview as given.
+void Prepare(const benchmark::State& state, TPreviewState preview) {
+  const int n = static_cast<int>(state.range(0));
+  Editor().Code->setVisible(preview == TPreviewState::Shown);
   PrepareTyping(Editor(), n, n, 5);
 }
 
 // A letter and a Backspace in turn, so that the text stays short; each is
 // one keystroke.
 void BM_TypeOneCharacter(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool preview = state.range(1) != 0;
-  Prepare(n, preview);
+  const TPreviewState preview = PreviewAsked(state);
+  Prepare(state, preview);
   TypeWhileTimed(state, Editor());
-  state.SetLabel(preview ? "preview shown" : "preview hidden");
+  state.SetLabel(PreviewLabel(preview));
 }
 BENCHMARK(BM_TypeOneCharacter)
     ->ArgsProduct({{100, 1000}, {0, 1}})
@@ -48,11 +62,10 @@
 // The same with the idle pass that follows every key in real use: the loop
 // goes idle after each keystroke before the next one comes.
 void BM_TypeOneCharacterUntilIdle(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool preview = state.range(1) != 0;
-  Prepare(n, preview);
+  const TPreviewState preview = PreviewAsked(state);
+  Prepare(state, preview);
   TypeWhileTimed(state, Editor(), true);
-  state.SetLabel(preview ? "preview shown" : "preview hidden");
+  state.SetLabel(PreviewLabel(preview));
 }
 BENCHMARK(BM_TypeOneCharacterUntilIdle)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
@@ -62,20 +75,20 @@
 // The parts of one keystroke.
 
 void BM_PartMeasure(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Prepare(n, false);
+  Prepare(state, TPreviewState::Hidden);
   TQtCanvas canvas(Editor().Form->PaintBox);
   TCell* cell = CurrentTable->GetCell(5, 5);
-  int k = 0;
+  bool letter = true;
   for (auto _ : state) {
-    cell->SetText(++k % 2 ? "5x" : "5");
+    cell->SetText(letter ? "5x" : "5");
     CurrentTable->Measure(canvas);
+    letter = !letter;
   }
 }
 BENCHMARK(BM_PartMeasure)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PartRepaintView(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), false);
+  Prepare(state, TPreviewState::Hidden);
   for (auto _ : state) {
     Editor().Form->RepaintGrid();
     QCoreApplication::processEvents();
@@ -84,7 +97,7 @@
 BENCHMARK(BM_PartRepaintView)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PartGenerateLatex(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), false);
+  Prepare(state, TPreviewState::Hidden);
   std::vector<std::string> lines;
   for (auto _ : state) {
     lines.clear();
@@ -97,21 +110,22 @@
 // What the preview's generator does after a typed character: the check that
 // nothing but texts changed, and the one row written again.
 void BM_PartGenerateAfterKey(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), false);
+  Prepare(state, TPreviewState::Hidden);
   TLatexGenerator generator;
   generator.Generate(*CurrentTable);
   TCell* cell = CurrentTable->GetCell(5, 5);
-  int k = 0;
+  bool letter = true;
   for (auto _ : state) {
-    cell->SetText(++k % 2 ? "5x" : "5");
+    cell->SetText(letter ? "5x" : "5");
     benchmark::DoNotOptimize(generator.Generate(*CurrentTable).data());
+    letter = !letter;
   }
 }
 BENCHMARK(BM_PartGenerateAfterKey)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The preview box taking the new text, and painting it.
 void BM_PartPreviewText(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), true);
+  Prepare(state, TPreviewState::Shown);
   std::vector<std::string> lines;
   TableToLatex(*CurrentTable, lines);
   for (auto _ : state) {
@@ -125,15 +139,16 @@
 // The preview box taking the code after a typed character: one row's line
 // differs, and is replaced and painted.
 void BM_PartPreviewLineChange(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), true);
-  std::vector<std::string> lines[2];
-  TableToLatex(*CurrentTable, lines[0]);
-  lines[1] = lines[0];
-  lines[1][7] += "x";
-  int k = 0;
+  Prepare(state, TPreviewState::Shown);
+  std::vector<std::string> before;
+  TableToLatex(*CurrentTable, before);
+  std::vector<std::string> after = before;
+  after[7] += "x";
+  bool letter = true;
   for (auto _ : state) {
-    Editor().Code->SetLines(lines[++k % 2]);
+    Editor().Code->SetLines(letter ? after : before);
     QCoreApplication::processEvents();
+    letter = !letter;
   }
   Editor().Code->hide();
 }
@@ -142,7 +157,7 @@
 // Not part of the keystroke: the command states the window recomputes once
 // the event loop has gone idle after it.
 void BM_IdleCommandUpdate(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), false);
+  Prepare(state, TPreviewState::Hidden);
   for (auto _ : state) Editor().Form->UpdateCommandStates();
 }
 BENCHMARK(BM_IdleCommandUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
